The dollar-mark, parentless-chain and fixed-CPI-row checks each loop over several cases inside one test. If the step raises in an early case, the later cases never run, and the column trace printed after a failure belongs to the last case built, not necessarily the failing one. The suites that are already parameterized list their cases only as /0, /1 and so on. I want each case in these tables to run and report as its own test, on fresh state, under a name that says what it covers. Every present input and expected result must stay.

Three tests carry small case tables inside a loop. DollarMarks walks six cases, ChainWalksWithoutAParentEnd walks two target marks, and FixedCpiRowsCutTheTotalRowsDollarMark walks two list lengths. Each pass resets call_, builds the rows again, runs MarkRolledLines and compares the result. GoogleTest sees three tests where there are really ten separate situations.

The first cost is lost coverage on failure. Each loop body uses ASSERT_TRUE on the step, and a failed ASSERT_TRUE returns from the test function. If the step raises in the first DollarMarks case, the other five are never tried. In DollarMarks that assertion does not stream k.what either, so its message does not say which case was running.

The second cost is the trace. The shared fixture keeps a text of the pool's column after each step and prints it in TearDown when the test has failed. Call() starts that text afresh whenever call_ is empty, and every loop pass empties it. If an EXPECT_EQ fails in the second DollarMarks case, the loop goes on and the printed column belongs to the sixth case. That can mislead whoever debugs the failure, because the values shown look plausible but come from other inputs.

The third cost is the hand-made isolation. DollarMarks clears RunFlags(9) on every pass so that a 1 from one case cannot satisfy the next. That line is correct, but it covers one known leak. Any other value that the rows or the step leave behind in g, outside the tables that List sizes again, carries over unless somebody remembers to clear it as well.

The file already has the right pattern for this. SubCategoryCoverage, MemberLists and RemainderLines take a struct of inputs and expectations through WithParamInterface, so each case gets its own SetUp and TearDown. I want the three loops to follow that pattern. Wrapping the loop bodies in SCOPED_TRACE would label the failures, but it would neither keep the trace of the failing case nor let the later cases run after a raised step.

For the dollar marks I introduce DollarCase and a suite called RolledLineDollarMarks. It derives from RollUpMarksTest because it still needs Lines. The six rows of the table keep their values exactly, including the 0.00001 placeholder for row 3 and the state of -1 for the withdrawn chain. The clearing of RunFlags(9) is no longer needed, since SetUp calls ResetSharedState before each case.

The first row shows that the check itself does not move. Line 2 holds 40 dollars with the mark "T1" and row 3 has 5 dollars of its own, so the expected mark of row 3 is "T1$" and RunFlags(9) is expected to be 1. That is what the loop asks today, and it is what the parameterized test asks. What differs is a failure: today the printed column would be that of the sixth case, where line 2 holds 0 dollars, while afterwards it is the column with the 40.

The chain test needs a little more care, because it works out its inputs and its expectation from the first letter of targetMark. With "B" it gives row 11 no dollars and expects an empty mark on row 12; with "REMAINING" it gives row 11 40 dollars and expects "REMAINING$". I write these out as two ParentlessCase rows, so the dollars and the expected mark are data and no longer hidden in two conditional expressions. The comment about the climb and the withdrawn-chain check stays with the test, and the explanation of the 0 and the 40 moves to the table.

The fixed CPI rows depend only on where the list ends, 140 or 130, so FixedRowsCase holds a description and that last row. I keep the condition on row 136 in the body, because with a list ending at 130 indexing row 136 would itself be out of bounds. The ErrorFlag check still runs for both lengths, and for the short list it is the check that matters besides the step's own result.

That leaves the names. By default GoogleTest numbers parameterized cases, so a failing run reports something like Marks/RemainderLines.Mark/4, and the reader has to count entries in the table. Every struct involved has a what text, so a small functor, NameByWhat, can derive the name from it. It keeps letters and digits, because GoogleTest does not accept spaces or punctuation in a name, and it raises the first letter of each word so that the result stays readable.

For example, "present in a later row" is reported today as case 1 of its suite and becomes PresentInALaterRow. "flagged, no roll-up line" becomes FlaggedNoRollUpLine. An apostrophe also counts as a word break, so "another branch's code" turns into AnotherBranchSCode, which is slightly ugly but unambiguous. GoogleTest requires the names within one suite to be unique, and the present descriptions still differ after this conversion. The comment on the functor states that condition for whoever adds a case.

The functor is a template on the case type and only reads info.param.what, so one definition serves all six suites. It passes each character through unsigned char before calling std::isalnum and std::toupper, as those functions require for characters outside plain ASCII, and it needs the cctype header. A name function per suite would repeat the same loop for no gain.

One comment has to change with this. Lines explains that tests which build the rows repeatedly reset call_ first, and that advice no longer describes any user of Lines once the loop is gone. What remains worth saying is that the roll-up target lives in the call object, and that this object takes over the row bounds when Call() first makes it, so List must already have run.

The visible effect outside this code is the set of test names. The three looped tests disappear under their old names and come back as ten cases in three new suites, and the numbered cases of the existing suites get descriptive names. If a build script filters on one of the old names it has to be updated, and that still has to be checked. I add no new expectation about the 10% method itself, so the cases should pass against the program exactly as the loops do.

@@ -1,4 +1,5 @@
 // Member lists, sub-category coverage, roll-up marks and remainder lines.
+#include <cctype>
 #include <random>
 
 #include "tests/ipic/computations/ten_percent_test_support.h"
@@ -7,6 +8,27 @@
 namespace {
 
 using CoverageTest = TenPercentTest;
+
+// Names each case of a parameterized suite after its `what`, in the letters and digits that a test
+// name may hold: "present in a later row" becomes PresentInALaterRow. Two cases of one suite must
+// therefore differ in more than punctuation, spacing or the capital of a word.
+struct NameByWhat {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* s = info.param.what; *s != '\0'; ++s) {
+      const auto ch = static_cast<unsigned char>(*s);
+      if (std::isalnum(ch) == 0) {
+        wordStart = true;
+        continue;
+      }
+      name += wordStart ? static_cast<char>(std::toupper(ch)) : *s;
+      wordStart = false;
+    }
+    return name;
+  }
+};
 
 // Membership is decided by digit substring, not by the numbers between the plus signs: 25 counts
 // as listed because "256" begins with it, while 26 appears nowhere, since the "+" separates the 6
@@ -83,7 +105,8 @@
     ::testing::Values(CoverageCase{"a six-character sub-category absent", {"0111        ", "011101      "}, "011102", 2},
                       CoverageCase{"present in a later row", {"011101      "}, "011101", 1},
                       CoverageCase{"seven characters are no sub-category", {"0111011     "}, "011102", 1},
-                      CoverageCase{"another branch's code", {"011201      "}, "011102", 1}));
+                      CoverageCase{"another branch's code", {"011201      "}, "011102", 1}),
+    NameByWhat());
 
 struct ResolveCase {
   const char* what;
@@ -138,7 +161,8 @@
                       ResolveCase{"a roll-up line is withdrawn", 110, 20, 1, "", "", "", -1},
                       ResolveCase{"an index differing in one digit blocks", 110.1F, 20, 0, "Q", "", "Z", 0},
                       ResolveCase{"a deeper not-present placeholder blocks", 110, -0.00001, 0, "Q", "", "Z", 0},
-                      ResolveCase{"blocked roll-up line with content stays", 110.1F, 20, 1, "", "", "Z", 1}));
+                      ResolveCase{"blocked roll-up line with content stays", 110.1F, 20, 1, "", "", "Z", 1}),
+    NameByWhat());
 
 // This is the counterpart of the blocked line that stays: the members are blocked here too but
 // hold 0 dollars, so the state goes from 1 to -1. The 5 dollars of row 4 do not help, because row
@@ -168,66 +192,81 @@
     g.RowTenPctState(1, 2) = 1;
     g.RolledUpFifo(1, 2) = rolledInto2;
     g.RollUpMarks(1, 2) = mark2;
-    // The roll-up target is reached through the call object and not through g, so tests that build
-    // the rows repeatedly reset call_ first.
+    // The roll-up target is reached through the call object and not through g. Call() makes that
+    // object on first use and it takes over the row bounds then, so List must have run before.
     Call().RolledIntoRow(3) = 2;
   }
 };
 
-TEST_F(RollUpMarksTest, DollarMarks) {
-  struct Case {
-    const char* what;
-    Double rolled2;
-    const char* mark2;
-    Integer state1;
-    Double rolled1;
-    Double own3;
-    const char* expected;
-    // RunFlags(9) is expected to be 1 exactly in the cases where row 3 receives a "$" mark.
-    Integer flag9;
-  };
-  for (const Case& k : {Case{"into a line with dollars", 40, "T1", 0, 0, 5, "T1$", 1},
-                        Case{"into the remaining items", 40, "REMAINING", 0, 0, 5, "REMAINING$", 1},
-                        Case{"into the remaining items, withdrawn chain", 40, "REMAINING", -1, 0, 5, "T1$", 1},
-                        Case{"own dollars a placeholder", 40, "T1", 0, 0, 0.00001, "", 0},
-                        Case{"line without dollars: its lister holds them", 0, "T1", 0, 60, 5, "T$", 1},
-                        Case{"line without dollars and nothing above", 0, "T1", 0, 0, 5, "", 0}}) {
-    call_.reset();
-    Lines(k.rolled2, k.mark2);
-    g.RowTenPctState(1, 1) = k.state1;
-    g.RolledUpFifo(1, 1) = k.rolled1;
-    g.RollUpMarks(1, 1) = k.rolled1 != 0 ? "T" : "";
-    g.LineFifo(1, 3) = k.own3;
-    // Cleared for each case, so that a 1 found afterwards was set by this step and not left by the
-    // case before.
-    g.RunFlags(9) = 0;
-    ASSERT_TRUE(Step("MarkRolledLines"));
-    EXPECT_EQ(Mark(3), k.expected) << k.what;
-    EXPECT_EQ(g.RunFlags(9), k.flag9) << k.what;
-  }
-}
-
-TEST_F(RollUpMarksTest, ChainWalksWithoutAParentEnd) {
-  // A CPI list where nothing lists row 12 and no coded level-0 row lies above it: both the
-  // climb of a line without dollars and the withdrawn-chain check end after a pass that
-  // found no parent.
-  for (const char* targetMark : {"B", "REMAINING"}) {
-    call_.reset();
-    List(10, 12);
-    g.CpiInUse = 1;
-    Row(10, 1, "A", "", 0);
-    Row(11, 1, "B", "", 0);
-    Row(12, 2, "B1", "", 5);
-    g.RollUpMarks(1, 11) = targetMark;
-    // With 0 dollars in row 11 the step must climb further and finds no holder, so row 12 stays
-    // unmarked. With 40 dollars it only checks for a withdrawn parent, finds none and keeps the
-    // "REMAINING" wording.
-    g.RolledUpFifo(1, 11) = targetMark[0] == 'B' ? 0 : 40;  // chain case / direct case
-    Call().RolledIntoRow(12) = 11;
-    ASSERT_TRUE(Step("MarkRolledLines")) << targetMark;
-    EXPECT_EQ(Mark(12), targetMark[0] == 'B' ? "" : "REMAINING$") << targetMark;
-  }
-}
+struct DollarCase {
+  const char* what;
+  Double rolled2;        // dollars rolled into line 2
+  const char* mark2;     // mark of line 2
+  Integer state1;        // RowTenPctState of row 1, which lists row 2
+  Double rolled1;        // dollars rolled into row 1, which has the mark "T" when they are not 0
+  Double own3;           // own dollars of row 3
+  const char* expected;  // mark of row 3 after the step
+  // RunFlags(9) is expected to be 1 exactly in the cases where row 3 receives a "$" mark.
+  Integer flag9;
+};
+
+class RolledLineDollarMarks : public RollUpMarksTest, public ::testing::WithParamInterface<DollarCase> {};
+
+TEST_P(RolledLineDollarMarks, MarkTheRolledRow) {
+  const DollarCase& k = GetParam();
+  Lines(k.rolled2, k.mark2);
+  g.RowTenPctState(1, 1) = k.state1;
+  g.RolledUpFifo(1, 1) = k.rolled1;
+  g.RollUpMarks(1, 1) = k.rolled1 != 0 ? "T" : "";
+  g.LineFifo(1, 3) = k.own3;
+  ASSERT_TRUE(Step("MarkRolledLines")) << k.what;
+  EXPECT_EQ(Mark(3), k.expected) << k.what;
+  EXPECT_EQ(g.RunFlags(9), k.flag9) << k.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, RolledLineDollarMarks,
+    ::testing::Values(DollarCase{"into a line with dollars", 40, "T1", 0, 0, 5, "T1$", 1},
+                      DollarCase{"into the remaining items", 40, "REMAINING", 0, 0, 5, "REMAINING$", 1},
+                      DollarCase{"into the remaining items, withdrawn chain", 40, "REMAINING", -1, 0, 5, "T1$", 1},
+                      DollarCase{"own dollars a placeholder", 40, "T1", 0, 0, 0.00001, "", 0},
+                      DollarCase{"line without dollars: its lister holds them", 0, "T1", 0, 60, 5, "T$", 1},
+                      DollarCase{"line without dollars and nothing above", 0, "T1", 0, 0, 5, "", 0}),
+    NameByWhat());
+
+struct ParentlessCase {
+  const char* what;
+  const char* targetMark;  // mark of row 11, the line that took row 12
+  Double rolled11;         // dollars rolled into row 11
+  const char* expected;    // mark of row 12 after the step
+};
+
+class ParentlessChains : public TenPercentTest, public ::testing::WithParamInterface<ParentlessCase> {};
+
+// A CPI list where nothing lists row 12 and no coded level-0 row lies above it: both the climb of
+// a line without dollars and the withdrawn-chain check end after a pass that found no parent.
+TEST_P(ParentlessChains, WalkEnds) {
+  const ParentlessCase& k = GetParam();
+  List(10, 12);
+  g.CpiInUse = 1;
+  Row(10, 1, "A", "", 0);
+  Row(11, 1, "B", "", 0);
+  Row(12, 2, "B1", "", 5);
+  g.RollUpMarks(1, 11) = k.targetMark;
+  g.RolledUpFifo(1, 11) = k.rolled11;
+  Call().RolledIntoRow(12) = 11;
+  ASSERT_TRUE(Step("MarkRolledLines")) << k.what;
+  EXPECT_EQ(Mark(12), k.expected) << k.what;
+}
+
+// With 0 dollars in row 11 the step must climb further and finds no holder, so row 12 stays
+// unmarked. With 40 dollars it only checks for a withdrawn parent, finds none and keeps the
+// "REMAINING" wording.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, ParentlessChains,
+    ::testing::Values(ParentlessCase{"climb from a line without dollars", "B", 0, ""},
+                      ParentlessCase{"withdrawn check of the remaining items", "REMAINING", 40, "REMAINING$"}),
+    NameByWhat());
 
 // Row 2 rolls into row 4, which has neither dollars nor a mark, so the target supplies nothing.
 // The expected mark comes from row 3, a member of row 2 that is itself a remaining item.
@@ -277,20 +316,30 @@
 
 // The mark of row 136 is cut at its "$", so "AB$CD" becomes "AB". The list ending at row 130 has
 // no such row, and the step must then finish without raising ErrorFlag.
-TEST_F(RollUpMarksTest, FixedCpiRowsCutTheTotalRowsDollarMark) {
-  for (Integer last : {140, 130}) {
-    call_.reset();
-    List(101, last);
-    g.CpiInUse = 1;
-    g.RollUpMarks(1, 120) = "X";
-    if (last >= 136) g.RollUpMarks(1, 136) = "AB$CD";
-    ASSERT_TRUE(Step("MarkRolledLines")) << last;
-    if (last >= 136) {
-      EXPECT_EQ(Mark(136), "AB");
-    }
-    EXPECT_EQ(g.ErrorFlag, 0) << last;
-  }
-}
+struct FixedRowsCase {
+  const char* what;
+  Integer last;  // last row of the list, which begins at row 101
+};
+
+class FixedCpiRowMarks : public TenPercentTest, public ::testing::WithParamInterface<FixedRowsCase> {};
+
+TEST_P(FixedCpiRowMarks, CutTheTotalRowsDollarMark) {
+  const FixedRowsCase& k = GetParam();
+  List(101, k.last);
+  g.CpiInUse = 1;
+  g.RollUpMarks(1, 120) = "X";
+  if (k.last >= 136) g.RollUpMarks(1, 136) = "AB$CD";
+  ASSERT_TRUE(Step("MarkRolledLines")) << k.what;
+  if (k.last >= 136) {
+    EXPECT_EQ(Mark(136), "AB") << k.what;
+  }
+  EXPECT_EQ(g.ErrorFlag, 0) << k.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, FixedCpiRowMarks,
+    ::testing::Values(FixedRowsCase{"list with the total row", 140}, FixedRowsCase{"list ending above the total row", 130}),
+    NameByWhat());
 
 struct RemainderCase {
   const char* what;
@@ -348,7 +397,8 @@
         RemainderCase{"flagged roll-up line holding its own only", 1, 1, 130, 130, "", 0, 1, 0, 130, "A1~", 1, 0},
         RemainderCase{"own dollars at the bar, no rolled detail", 0, 1, 100, 100, "", 1, 0, 1, 100, "A1~", 1, 0},
         RemainderCase{"a cent below the bar", 0, 1, 99.99, 99.99, "", 0, 1, 0, 99.99, "A1", 0, 0},
-        RemainderCase{"rolled detail marked with its code", 0, 1, 100, 100, "A1", 0, 1, 0, 100, "A1", 0, 0}));
+        RemainderCase{"rolled detail marked with its code", 0, 1, 100, 100, "A1", 0, 1, 0, 100, "A1", 0, 0}),
+    NameByWhat());
 
 // The row carries the flag that earns a "~" inside the method, so the zero in TenPercentPools is
 // what keeps its mark empty.
